Once a ragdoll part has shown damage, giving it another material breaks its damage look. The new material appears without the part's hit point rate and shock emission, and later damage updates change a material that is no longer drawn, so the part stops reacting to hits. A part that has already shown damage should keep its current look through SetMaterial, whatever values the new material carries, and later updates should be visible. The same should hold from the next damage update if the renderer was given its material elsewhere. The material handed in must itself stay unchanged.

The fault comes from how long _materialInstance lives. TryCacheMaterialInstance calls GetMaterial only while _materialInstance is null, and from then on it keeps that first result. SetMaterial passes the new material to SetSharedMaterial and does nothing about _materialInstance. After a damage update followed by a material change, the part therefore holds a material that its renderer no longer draws with.

A concrete sequence shows it. A part draws with material A and receives UpdateDamageView(0.4f), so the renderer's own copy of A gets _HitPointRate 0.4 and is cached. Then SetMaterial(B) is called, where B has _HitPointRate 1. Today the renderer draws B with 1, and the part looks undamaged. A following UpdateDamageView(0.2f) writes 0.2 into the old copy of A, so the screen still shows 1. No check fails along the way, because the cached pointer is valid and merely points at the wrong material.

Setting _materialInstance to null in SetMaterial would repair only half of this. The next update would reach the right material, but until then the part would show B's own values, and a hit point rate may not be sent again until the next hit. The old instance is also the only place in this class where the damage values are kept, so dropping it loses them. I want the values to move from the old instance to the new one at the moment of the change.

I also don't want to rely on SetMaterial being the only way a material changes. The renderer is a public component, and other code may call SetSharedMaterial or SetMaterial on it directly. So TryCacheMaterialInstance compares the cached pointer with renderer->SharedMaterial(). After GetMaterial has run, the renderer's first material is its own copy, so the two are equal for as long as nobody swaps it, and the function returns early. When they differ, it takes the renderer's own copy of the current material, carries the damage values over and caches that copy. SetMaterial then only has to call it when an instance is already cached.

With the same sequence, SetMaterial(B) now leaves the renderer drawing its own copy of B with _HitPointRate 0.4, and UpdateDamageView(0.2f) changes that copy to 0.2. B itself still reads 1, which matters because B may be shared with other parts. A part that has never cached an instance skips this step, so its renderer keeps drawing with the very object that was passed in and no copy is made early. For a part that has cached one, SharedMaterial() returns a copy right after SetMaterial, and a caller that compares pointers would notice this.

The carrying goes through a small file-local helper that handles three properties: the hit point rate, the shock emission colour and the shock emission rate. Each is copied only if the old material has it. The getters read a missing name as zero, so an unconditional copy would turn a part that has only received a shock, and whose material has no _HitPointRate, into one with a rate of 0. The property names are now needed both for writing and for carrying, so I give them constants that the static setters use too. The strings themselves are unchanged.

A null material needs its own decision. If SetMaterial(nullptr) emptied the cache, the damage would be forgotten by the time a real material arrives. I keep the cached instance instead, and updates made in between are still written to it. After UpdateDamageView(0.4f), SetMaterial(nullptr), UpdateDamageView(0.2f) and SetMaterial(B), the renderer's copy of B gets 0.2, where today the part draws B with 1. A missing renderer is treated the same way: the cache stays as it is, and a null cache is tried again by the next damage update, as it is now.

There is a trade-off in letting the part's values win over those in the new material. A caller that writes a rate into a material and then hands it over would see it replaced if the part has already shown damage. I can't tell a deliberate value from an asset's default, and losing the visible damage is the worse result. It still has to be checked whether any code uses SetMaterial to make a part look undamaged again; such code would have to send the full rate through UpdateDamageView afterwards.

I considered a property block on the renderer, which would outlast a material change by itself. But its values are drawn over the material's own, so it would hide anything written to the material through the static setters, and it might clash with another user of the block. Staying with material instances keeps the mechanism this class already has.

Tests should pin down the 0.4 and 0.2 sequence on the drawn material, B's own rate staying at 1, and both shock values being carried. They should also cover the null material in between, a swap made directly on the renderer followed by a damage update, and a part without earlier damage whose SharedMaterial() is still the object passed in. One more case is a shock-only part whose materials lack _HitPointRate, where the property must stay absent after the swap.

@@ -1,7 +1,8 @@
 /*
  * Writes damage values into materials and controls the renderer of one drawn part. The static
  * setters write to whatever material they are given; the instance versions first fetch the part's
- * material from its renderer and then pass it to the static ones. The renderer and filter
+ * material from its renderer and then pass it to the static ones. The damage values a part shows
+ * follow it when its renderer is given another material. The renderer and filter
  * references may be empty, and each use checks for that, so a part without them is skipped
  * quietly.
  */
@@ -10,24 +11,47 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Game {
 
 namespace {
 // Returned by reference when there is no mesh filter, so it has to outlive the call; a local would
 // dangle.
 const std::shared_ptr<engine::Mesh> noMesh;
+
+// The shader values that make up the damage look, named once for writing and for carrying over.
+constexpr std::string_view hitPointRateProperty = "_HitPointRate";
+constexpr std::string_view shockColorProperty = "_ReceiveDamageShockEmissionColor";
+constexpr std::string_view shockRateProperty = "_ReceiveDamageShockEmissionRate";
+
+// Gives one material the damage look of another. A value the source lacks is left alone in the
+// target, because the getters would read it as zero and zero is a look of its own.
+void CarryDamageView(const engine::Material& from, engine::Material& to)
+{
+    if (from.HasProperty(hitPointRateProperty)) {
+        to.SetFloat(hitPointRateProperty, from.GetFloat(hitPointRateProperty));
+    }
+    if (from.HasProperty(shockColorProperty)) {
+        to.SetColor(shockColorProperty, from.GetColor(shockColorProperty));
+    }
+    if (from.HasProperty(shockRateProperty)) {
+        to.SetFloat(shockRateProperty, from.GetFloat(shockRateProperty));
+    }
+}
 }
 
 void DestructibleVoxelRagdollPartsView::UpdateDamageView(engine::Material& material, float rate)
 {
-    material.SetFloat("_HitPointRate", rate);
+    material.SetFloat(hitPointRateProperty, rate);
 }
 
 void DestructibleVoxelRagdollPartsView::UpdateReceiveDamageShockView(engine::Material& material,
                                                                      const engine::Color& color, float rate)
 {
-    material.SetColor("_ReceiveDamageShockEmissionColor", color);
-    material.SetFloat("_ReceiveDamageShockEmissionRate", rate);
+    material.SetColor(shockColorProperty, color);
+    material.SetFloat(shockRateProperty, rate);
 }
 
 void DestructibleVoxelRagdollPartsView::SetParent(engine::Transform* parent) { GetTransform()->SetParent(parent); }
@@ -36,6 +60,11 @@
 {
     if (engine::MeshRenderer* renderer = _meshRenderer.Get()) {
         renderer->SetSharedMaterial(std::move(material));
+        // A part that already shows damage goes on showing it, on its own copy of the new
+        // material; the one handed in may be shared and stays as it is.
+        if (_materialInstance != nullptr) {
+            TryCacheMaterialInstance();
+        }
     }
 }
 
@@ -54,14 +83,25 @@
     return filter != nullptr ? filter->SharedMesh() : noMesh;
 }
 
-// The first material fetched is kept for later updates. Without a renderer the cache stays null
-// and the next damage update tries again.
+// The cached material is kept while the renderer draws with it. Once the renderer has another one,
+// its own copy of that takes over the damage look and the cache. Without a renderer or a material
+// the cache stays as it is: a null one is tried again by the next damage update, and an older
+// instance goes on collecting the values until there is a material to carry them to.
 void DestructibleVoxelRagdollPartsView::TryCacheMaterialInstance()
 {
     engine::MeshRenderer* renderer = _meshRenderer.Get();
-    if (_materialInstance == nullptr && renderer != nullptr) {
-        _materialInstance = renderer->GetMaterial();
+    if (renderer == nullptr) {
+        return;
     }
+    const std::shared_ptr<engine::Material> drawn = renderer->SharedMaterial();
+    if (drawn == nullptr || drawn == _materialInstance) {
+        return;
+    }
+    const std::shared_ptr<engine::Material> own = renderer->GetMaterial();
+    if (_materialInstance != nullptr) {
+        CarryDamageView(*_materialInstance, *own);
+    }
+    _materialInstance = own;
 }
 
 void DestructibleVoxelRagdollPartsView::UpdateDamageView(float rate)
